The PNG encoder converts the whole picture before libpng sees any of it. Each row goes through a temporary list of integers, and all the packed rows stay in memory until the file is finished. For large pictures that is a second copy of the image for no benefit. It also means a bit depth of 0 divides by zero during packing instead of being refused by libpng. Please have rows converted as libpng needs them, with working memory for a single row. A depth of 0 should give the empty array, and formats that encode today should produce the same files.

Png currently builds the complete pixel data before it calls libpng. For each y it calls RowSamples, which returns a std::vector<int> with one int per sample, and passes that to PackRow, which returns a second vector holding the packed bytes. The packed rows collect in rows, a vector of vectors, and rowPointers then collects a pointer to each one. Only after that does RunPngWrite give the pointer table to png_set_rows and let png_write_png produce the file.

The cost is easy to calculate. A 640 by 480 picture in Rgba at depth 8 has 2560 samples per row, so each packed row takes 2560 bytes and rows ends up holding 1,228,800 bytes. On the way, each row also goes through 2560 ints that grow without a reserve and are then thrown away. None of this is needed to encode the picture, because libpng takes one row at a time through png_write_row.

The order of the work causes a second problem. libpng judges the format in png_set_IHDR, but packing has already finished by then. With a bitDepth of 0, PackRow computes 8 / bitDepth and divides by zero, so libpng never gets the chance to refuse the format. The header promises an empty array when libpng refuses a format, and that promise can't hold while conversion runs first.

The palette explains why the code has this shape. RowSamples finds colours through palette.indexOf while it converts, so the palette is complete only after the last row. A PNG file needs its palette before the pixels, so the simplest solution was to buffer everything. To stream rows, I have to separate gathering the colours from converting the pixels. A first walk over the picture fills the PaletteBuilder, and later lookups return the indexes.

That is only safe if a second lookup gives the index that the single walk would have given. A colour is added while the palette still has room, so before it is full each pixel matches an entry exactly or becomes one. Once it is full, nothing changes and a colour without an exact match gets the nearest entry. Take black, white and opaque grey 200 at depth 1. Today they get indexes 0, 1 and 1, because the grey meets a full palette and lies nearer to white. After the first walk the palette is the same black and white, so the second lookup again gives 0, 1 and 1. The later lookups never add an entry either.

The price is that palette pixels are looked up at least twice. I reduce it by leaving the search loop in indexOf as soon as the distance is 0. No later entry can be nearer, and since an exact match is always reused, entries are all different, so the result stays the same. Other formats skip the first walk completely.

For the rows themselves, I replace the two vectors with a small RowPacker that writes samples straight into a byte buffer. At depth 16 it writes the high byte and then the low byte, as PackRow does. Below that it tracks how many bits of the current byte are used and shifts each sample to the next free position from the top. Five Grey pixels at depth 2 with values 200, 100, 50, 10 and 255 become samples 3, 1, 0, 0 and 3. PackRow makes bytes 0xD0 and 0xC0 from them, and RowPacker makes the same two.

One detail differs because the buffer is reused. PackRow starts each row from zeroed memory, so ORing samples in is enough. In a shared buffer the old row's bits are still there, so RowPacker has to clear a byte when it starts on it. That also keeps the spare bits at the end of a row at zero, such as the lower six bits of the 0xC0 above.

I size the buffer at 8 bytes per pixel, which fits the widest case, four samples of 16 bits. At a width of 640 that is 5120 bytes, whatever the height. An exact size would need a channel count and a rounding rule computed from a format libpng hasn't checked yet, and saving part of one row isn't worth that.

RunPngWrite still needs a way to ask for a row. I could pass it the picture, the format and the palette, but it sits above the conversion code and PngJob already carries the settings as plain values. A pointer to a std::function<void(int)> held by Png is a smaller connection. The callback must not throw, because an exception would leave RunPngWrite without freeing libpng's structs. It doesn't, since the buffer is allocated beforehand and the palette is already filled. Each call also returns before png_write_row runs, so a libpng error jump doesn't skip over the callback.

Instead of png_write_png, I call png_write_info, then png_write_row for the rows, then png_write_end. With PNG_TRANSFORM_IDENTITY, png_write_png does the same sequence, so the encoded bytes should be identical. I ask for the pass count after png_write_info, because libpng knows about the interlacing only once the header is written.

Interlaced output needs care. Adam7 has 7 passes, and libpng expects a call for every row in each of them, although it uses the data only for rows that have pixels in that pass. Converting a row for every call would mean 56 conversions for a picture of 8 rows. PNG_ROW_IN_INTERLACE_PASS tells me which rows matter, and that brings it down to 15. For the rest, the buffer still holds an earlier row, which libpng ignores. With a single pass every row has to be converted, so I test for that case first. Keeping all rows just for interlaced files would avoid the repeats, but it would also keep the memory use I want to remove.

With this order a bitDepth of 0 reaches png_set_IHDR before any packing. libpng refuses it, the error path destroys the structs and returns false, and the caller gets the empty array. For a palette format the first walk does run before that, but at depth 0 it only builds a palette of one colour and divides nothing. A picture with no pixels is refused at the same call.

A test should pin the encoded bytes for each legal combination of colour type and depth, both plain and interlaced, against what the encoder gives today. Widths that don't fill the last byte, such as 5 pixels at depth 2, matter most, and a fully set row above an empty one would catch bits left over in the buffer. Palette pictures need one case with more colours than slots and one with transparency. Depth 0 should be checked to return an empty array. The callers only receive the finished array, so they need no change.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <new>
 #include <png.h>
@@ -13,11 +14,13 @@
 
 namespace {
 
-// Encodes a picture as PNG in memory with libpng. Png turns each row into samples, packs them into
-// bytes and gathers palette colours on the way, so the palette is complete only after the last
-// row. It then gives RunPngWrite a PngJob of plain pointers into its own vectors, which must stay
-// alive and unchanged during the call. libpng hands its output to WriteToVector, which appends it
-// to the sink, and errors go through ErrorExit, which jumps back into RunPngWrite.
+// Encodes a picture as PNG in memory with libpng. The palette comes before the pixels in the file,
+// so for a palette format Png first walks the picture to gather the colours. It then gives
+// RunPngWrite a PngJob of plain pointers into its own objects, which must stay alive during the
+// call. RunPngWrite asks for one row at a time, and FillRow packs that row's samples straight into
+// a single row buffer, so the packed picture never exists as a whole. libpng hands its output to
+// WriteToVector, which appends it to the sink, and errors go through ErrorExit, which jumps back
+// into RunPngWrite.
 struct PngSink
 {
     std::vector<std::uint8_t>* out;
@@ -27,7 +30,10 @@
 struct PngJob
 {
     int width, height, colourType, bitDepth, interlace;
-    png_bytepp rows;
+    // Converts row y into the buffer that row points to. It must not throw, because an exception
+    // would leave RunPngWrite without freeing libpng's structs.
+    const std::function<void(int)>* fillRow;
+    const png_byte* row;
     const png_color* palette;
     int paletteSize;
     const png_byte* alpha; // tRNS entries, paletteSize long, or null
@@ -72,6 +78,8 @@
         return false;
     }
     png_set_write_fn(png, job->sink, WriteToVector, Flush);
+    // Refuses an empty picture, or a depth that the colour type can't have, by jumping to the
+    // cleanup above. So rows are converted only for a format that libpng accepts.
     png_set_IHDR(png, info, static_cast<png_uint_32>(job->width),
                  static_cast<png_uint_32>(job->height), job->bitDepth, job->colourType,
                  job->interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -80,10 +88,20 @@
     // Takes one alpha per palette entry, hence the shared paletteSize.
     if (job->alpha)
         png_set_tRNS(png, info, job->alpha, job->paletteSize, nullptr);
-    png_set_rows(png, info, job->rows);
-    // Writes the whole file, from the header chunks to the end, using the rows set above, so all
-    // settings must come before it.
-    png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // Writes everything that precedes the pixels, so all settings must come before it.
+    png_write_info(png, info);
+    // 7 for Adam7, otherwise 1. libpng knows the interlacing only once the header is written.
+    const int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int y = 0; y < job->height; ++y) {
+            // libpng wants a call for every row in every pass, but ignores the data of a row
+            // without pixels in the pass, so such a row isn't converted.
+            if (passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass))
+                (*job->fillRow)(y);
+            png_write_row(png, job->row);
+        }
+    }
+    png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
 }
@@ -114,6 +132,10 @@
             if (d < bestDistance) {
                 bestDistance = d;
                 best = static_cast<int>(i);
+                // No later entry can be nearer. Pixels are looked up more than once, so it pays to
+                // stop here.
+                if (d == 0)
+                    break;
             }
         }
         // An exact match is reused, and a full palette gives the nearest entry, so colours met
@@ -133,11 +155,44 @@
     std::vector<Rgba> m_colours;
 };
 
-// One row's samples before packing: values already at the file's bit depth.
-std::vector<int> RowSamples(const Picture& picture, int y, const PngFormat& format,
-                            PaletteBuilder& palette)
-{
-    std::vector<int> samples;
+// Packs one row's samples, values already at the file's bit depth, into bytes from `row` on.
+class RowPacker
+{
+public:
+    RowPacker(png_bytep row, int bitDepth) : m_next(row), m_bitDepth(bitDepth) {}
+
+    void put(int sample)
+    {
+        if (m_bitDepth == 16) {
+            *m_next++ = static_cast<png_byte>(sample >> 8);
+            *m_next++ = static_cast<png_byte>(sample & 0xFF);
+            return;
+        }
+        // The buffer still holds an earlier row. Clearing each byte at its start also leaves the
+        // spare bits zero: 10 one-bit samples take 2 bytes with 6 bits to spare.
+        if (m_usedBits == 0)
+            *m_next = 0;
+        // The first sample takes the highest bits: at depth 2 the shifts are 6, 4, 2, 0. A sample
+        // wider than the depth would spill into its neighbour.
+        m_usedBits += m_bitDepth;
+        *m_next |= static_cast<png_byte>(sample << (8 - m_usedBits));
+        if (m_usedBits == 8) {
+            ++m_next;
+            m_usedBits = 0;
+        }
+    }
+
+private:
+    png_bytep m_next;
+    int m_bitDepth;
+    int m_usedBits = 0; // in the byte at m_next
+};
+
+// Converts one row of the picture to the file's format, overwriting the buffer at `row`.
+void FillRow(const Picture& picture, int y, const PngFormat& format, PaletteBuilder& palette,
+             png_bytep row)
+{
+    RowPacker packer(row, format.bitDepth);
     const int shift = format.bitDepth < 8 ? 8 - format.bitDepth : 0;
     // Multiplying by 257 maps 255 to 65535, the full 16-bit range. Lower depths keep the top bits:
     // 200 at depth 2 is 200 >> 6 = 3.
@@ -146,45 +201,30 @@
         const Rgba c = picture.at(x, y);
         switch (format.colour) {
         case PngColour::Grey:
-            samples.push_back(scale(Grey(c)));
+            packer.put(scale(Grey(c)));
             break;
         case PngColour::GreyAlpha:
-            samples.insert(samples.end(), {scale(Grey(c)), scale(c.a)});
+            packer.put(scale(Grey(c)));
+            packer.put(scale(c.a));
             break;
         case PngColour::Rgb:
-            samples.insert(samples.end(), {scale(c.r), scale(c.g), scale(c.b)});
+            packer.put(scale(c.r));
+            packer.put(scale(c.g));
+            packer.put(scale(c.b));
             break;
         case PngColour::Rgba:
-            samples.insert(samples.end(), {scale(c.r), scale(c.g), scale(c.b), scale(c.a)});
+            packer.put(scale(c.r));
+            packer.put(scale(c.g));
+            packer.put(scale(c.b));
+            packer.put(scale(c.a));
             break;
         case PngColour::Palette:
             // Indexes aren't scaled; the builder's capacity already keeps them within depths up to
             // 8.
-            samples.push_back(palette.indexOf(c));
-            break;
-        }
-    }
-    return samples;
-}
-
-std::vector<png_byte> PackRow(const std::vector<int>& samples, int bitDepth)
-{
-    std::vector<png_byte> row;
-    if (bitDepth == 16) {
-        for (int s : samples)
-            row.insert(row.end(), {static_cast<png_byte>(s >> 8), static_cast<png_byte>(s & 0xFF)});
-        return row;
-    }
-    const int perByte = 8 / bitDepth;
-    const auto perByteSize = static_cast<std::size_t>(perByte);
-    // Rounds up to whole bytes: 10 one-bit samples take 2, and the 6 spare bits stay zero.
-    row.assign((samples.size() + perByteSize - 1) / perByteSize, 0);
-    // The first sample takes the highest bits: at depth 2 the shifts are 6, 4, 2, 0. A sample
-    // wider than bitDepth would spill into its neighbour.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        row[i / perByteSize] |= static_cast<png_byte>(
-            samples[i] << (8 - bitDepth * (1 + static_cast<int>(i) % perByte)));
-    return row;
+            packer.put(palette.indexOf(c));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -193,12 +233,19 @@
 {
     // Depth 2 allows 4 colours; the cap holds depth 16 to 256.
     PaletteBuilder palette(1 << std::min(format.bitDepth, 8), format.transparency);
-    std::vector<std::vector<png_byte>> rows;
-    for (int y = 0; y < picture.height(); ++y)
-        rows.push_back(PackRow(RowSamples(picture, y, format, palette), format.bitDepth));
-    std::vector<png_bytep> rowPointers;
-    for (auto& row : rows)
-        rowPointers.push_back(row.data());
+    // Afterwards the palette holds every colour of the picture or is full, so the lookups in
+    // FillRow add nothing to it and give the same indexes as these.
+    if (format.colour == PngColour::Palette) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                palette.indexOf(picture.at(x, y));
+        }
+    }
+    // 8 bytes per pixel fit the widest format, four 16-bit samples.
+    std::vector<png_byte> row(static_cast<std::size_t>(picture.width()) * 8);
+    const std::function<void(int)> fillRow = [&](int y) {
+        FillRow(picture, y, format, palette, row.data());
+    };
 
     std::vector<png_color> plte;
     std::vector<png_byte> alpha;
@@ -223,7 +270,8 @@
                      static_cast<int>(format.colour),
                      format.bitDepth,
                      format.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-                     rowPointers.data(),
+                     &fillRow,
+                     row.data(),
                      isPalette ? plte.data() : nullptr,
                      static_cast<int>(plte.size()),
                      isPalette && format.transparency ? alpha.data() : nullptr,
